The delay part of the bench always writes a row every 20 ms, so it cannot show how the delay to the server's commit changes when rows come faster or slower. Let the user give one or more intervals with `--delay-interval MS,MS,...`, reported separately, keeping 20 ms as the default.

The delay part calls `MeasureDelays` once, with a literal 20 as the interval, and the text it prints repeats that number. The user can choose how many rows are written through `--delay-rows`, but not how fast. A single pace says little about where the delay starts to grow, and that is the natural next question once the 20 ms figure is known. `MeasureDelays` already takes the interval as a parameter, so only `main` and the usage comment have to change.

I read the option as a comma-separated list, in the same way as `--fleet`, instead of as a single number. With a single number, comparing two paces would need two invocations, each repeating the backlog and fleet parts. Each interval gets its own summary line, because mixing the samples would hide the very difference being looked for. For `--delay-interval 20,5`, the present code ignores the option and prints one line saying "one every 20 ms". The new code prints two lines, "one every 20 ms" and then "one every 5 ms". Without the option there is still one line with the same wording.

The intervals must not influence each other. The server is therefore emptied before each one, and each one gets a store file of its own. `MeasureDelays` matches rows to queue marks counted from the run's opening, so a second run in the same file would probably be matched wrongly. I number the files by position in the list and not by interval, so that `20,20` also works as a repeat. The default file becomes `delay-0.sqlite` inside the temporary folder.

An interval of 0, or a word that is not a number, becomes 0 through `toInt`, which should mean writing without a pause. Because the server starts empty, the first rows probably wait while the tables are created, and at short intervals more rows fall into that period. I keep this as it is so that the default figure stays comparable. A check should run the default, `20,5` and `20,20`, and confirm one line per interval, each with the full row count.

@@ -4,13 +4,13 @@
 //    station's store is forwarded; paired with a baseline that inserts the
 //    same number of rows straight into a server table in the same batches
 //    (the floor any forwarder pays). Rows per second, and the median ratio.
-// 2. Delay: rows written through the recorder every 20 ms while the server
-//    is up; from the verdict (the recorder is told) to the server's commit.
+// 2. Delay: rows written through the recorder every MS ms (default 20) while
+//    the server is up; from the verdict (the recorder is told) to its commit.
 // 3. Fleet: S station processes, each with its own store and forwarder,
 //    writing a row a second for T seconds; every row must arrive once.
 //
 // bench_forward [--server URL] [--backlog N] [--repeats N] [--delay-rows N]
-//               [--fleet S,S,...] [--seconds T]
+//               [--delay-interval MS,MS,...] [--fleet S,S,...] [--seconds T]
 // Without --server it starts a server of its own (scripts/pg-test-server.sh).
 
 #include "BenchServer.h"
@@ -425,6 +425,7 @@
   const int backlog = option("--backlog", QStringLiteral("100000")).toInt();
   const int repeats = option("--repeats", QStringLiteral("3")).toInt();
   const int delayRows = option("--delay-rows", QStringLiteral("500")).toInt();
+  const QStringList intervals = option("--delay-interval", QStringLiteral("20")).split(u',', Qt::SkipEmptyParts);
   const int seconds = option("--seconds", QStringLiteral("60")).toInt();
   const QStringList fleets = option("--fleet", QStringLiteral("10")).split(u',', Qt::SkipEmptyParts);
   QTemporaryDir dir(QStringLiteral("/tmp/qvt-bench-forward.XXXXXX"));
@@ -460,14 +461,19 @@
               b.median, backlog / b.median, r.median, ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end()),
               r.max);
 
-  // Clears the last backlog and the baseline table before the delay part starts.
-  EmptyServer(server);
-  const std::vector<double> delays =
-      MeasureDelays(server, dir.filePath(QStringLiteral("delay.sqlite")), QStringLiteral("delay"), delayRows, 20, false);
-  const Figures d = Summarise(delays);
-  std::printf("delay verdict -> server commit (%d rows, one every 20 ms): median %.2f ms, p99 %.2f ms, max %.2f ms  "
-              "[target <= 100 ms]\n",
-              int(delays.size()), d.median, d.p99, d.max);
+  for (qsizetype i = 0; i < intervals.size(); ++i) {
+    // Clears the last backlog and the baseline table, or the rows of the interval before.
+    EmptyServer(server);
+    const int intervalMs = intervals[i].toInt();
+    // MeasureDelays counts the queue marks from 1, so each interval needs a fresh store. The file is
+    // named by position, so that an interval given twice gets two files.
+    const std::vector<double> delays = MeasureDelays(server, dir.filePath(QStringLiteral("delay-%1.sqlite").arg(i)),
+                                                     QStringLiteral("delay"), delayRows, intervalMs, false);
+    const Figures d = Summarise(delays);
+    std::printf("delay verdict -> server commit (%d rows, one every %d ms): median %.2f ms, p99 %.2f ms, "
+                "max %.2f ms  [target <= 100 ms]\n",
+                int(delays.size()), intervalMs, d.median, d.p99, d.max);
+  }
 
   for (const QString& stations : fleets) Fleet(app.applicationFilePath(), server, stations.toInt(), seconds, dir.path());
 
